The test for a factory registered in process finds the component and opens it, but never reads back the description, name and version it was registered with, or what description its factory receives. It should cover these too, so that a registration losing that data is caught.

The test registers a component through `AudioComponentRegister` with the name `Test: Inline` and version 7, then checks that the handle is not null, that `Find("INLN")` returns it and that an instance can be made and initialized. It never asks for the name or the version again. `InlineFactory` leaves its `AudioComponentDescription` parameter unnamed, so the test cannot tell what the factory is called with either. The platform interface says that an in-process registration acts as a component found on disk would, and these are the parts of that promise the test leaves open.

Suppose registration stored version 0 instead of 7, or dropped the name. The present lines would still pass, because the lookup and the instance do not depend on either value. With the new checks, `AudioComponentGetVersion` has to give `7u` and `AudioComponentCopyName` has to give `Test: Inline`. `AudioComponentGetDescription` has to return the generator type, subtype `INLN` and manufacturer `Test`. The type check is useful because a lookup by subtype probably would not notice a wrong type.

For the factory, I record the subtype it receives in a namespace-scope variable, in the same spirit as the existing close counter. A member of `InlineUnit` would also work, but it would mix a fact about the factory call into the state of the unit. I compare only the subtype, which is enough to show that the factory receives this component's description. A null or empty description is not a case to handle in the factory, since the test only creates instances from a component with a full description.

The component is static and is registered once per process, so a repeated run reuses it. The recorded subtype would then still hold the value from the previous run, so I set it to 0 just before `AudioComponentInstanceNew`. The copied name belongs to the caller, so the test releases it after comparing. The existing checks keep their order and expectations.

@@ -497,7 +497,11 @@
                : nullptr;
 }
 
-AudioComponentPlugInInterface* InlineFactory(const AudioComponentDescription*) {
+// The subtype in the description that the factory was last called with.
+OSType inlineFactorySubtype = 0;
+
+AudioComponentPlugInInterface* InlineFactory(const AudioComponentDescription* description) {
+    inlineFactorySubtype = description->componentSubType;
     // Allocates a new object per instance; Close deletes it, and Open needs to do nothing.
     auto* unit = new InlineUnit{};
     unit->iface.Open = [](void*, AudioComponentInstance) -> OSStatus { return noErr; };
@@ -519,8 +523,24 @@
     }();
     ASSERT_NE(component, nullptr);
     EXPECT_EQ(Find("INLN"), component);
+    // The description, name and version given at registration read back unchanged.
+    AudioComponentDescription description{};
+    ASSERT_EQ(AudioComponentGetDescription(component, &description), noErr);
+    EXPECT_EQ(description.componentType, kAudioUnitType_Generator);
+    EXPECT_EQ(description.componentSubType, Code("INLN"));
+    EXPECT_EQ(description.componentManufacturer, Code("Test"));
+    CFStringRef name = nullptr;
+    ASSERT_EQ(AudioComponentCopyName(component, &name), noErr);
+    EXPECT_EQ(Text(name), "Test: Inline");
+    CFRelease(name);
+    UInt32 version = 0;
+    ASSERT_EQ(AudioComponentGetVersion(component, &version), noErr);
+    EXPECT_EQ(version, 7u);
     AudioComponentInstance unit = nullptr;
+    // Cleared first, so that a value left by an earlier run cannot satisfy the check.
+    inlineFactorySubtype = 0;
     ASSERT_EQ(AudioComponentInstanceNew(component, &unit), noErr);
+    EXPECT_EQ(inlineFactorySubtype, Code("INLN"));
     ASSERT_EQ(AudioUnitInitialize(unit), noErr);
     // The default storage is the interface pointer, which is the InlineUnit itself.
     auto* self = reinterpret_cast<InlineUnit*>(GetComponentInstanceStorage(unit));
